The explorer Find benchmark takes every measurement exactly once: each search, each catalog read of the floor, and the psql peer. One slow moment on the machine, or a server that is still cold, therefore goes straight into the table, and nobody can tell noise from a real change. I want to ask for repeated measurements with `--runs N`. The table should then show medians, the longest stall of all runs, and the fastest and slowest time of each row. It should also say when the runs of a search ended differently. Without the option, the measurements and the output stay as they are.

The benchmark produces three kinds of figures: the searches a user would start, the floor (the catalog reads alone), and the peer (psql reading the same names). In the present code each of them is a single sample. `whole` and `deep` are one `Measure` each, every entry of `reads` holds one `double`, and `peerMs` is one reading of the clock. The printed table puts these samples side by side, as if the difference between two rows meant something.

That is weak for two reasons. First, the search for `no_such_name` is the first thing measured after the window connects, while the floor and the peer come later, when the server has probably cached much of its catalog. The first row may therefore carry a warm-up cost that the others do not. Second, all the times except the window thread's own CPU time are wall-clock times that involve another process, so one disturbance on the machine moves a row with nothing in the output to show it.

The remedy that fits is repetition inside the benchmark. Running the whole program several times from a shell also gives several samples, but it repeats `initdb` and the creation of thousands of tables and functions each time. It also starts from a cold server each time, so the warm-up cost never leaves the result. Repeating against the same server and window avoids both.

I take the median as the figure of a row. A mean is pulled by exactly the outlier I want to get rid of, and a minimum hides how the search usually behaves. `bench::Percentile`, from the shared benchmark header, already selects by rank, so `Median` can simply ask it for percentile 50. With an even number of runs the rank rounds down, so the result is the lower of the two middle samples. The comment on `Median` has to say so.

An example shows the difference. Suppose three searches take 900, 400 and 420 ms because the first meets a cold server. The present code would take only the first and print 900. With `--runs 3` the row prints 420, followed by `[400 .. 900]`, so the typical cost and the outlier can both be read. With four runs of 900, 400, 420 and 440 ms the rank is 1, counting from 0, and the row again prints 420.

The column for the longest stall needs a different rule. Its purpose is to expose the worst freeze of the event loop, and a median would hide a freeze that happens in one run out of three. If the runs have maxima of 12, 80 and 15 ms, I want to see 80. `Print` therefore takes the largest value for `max` and medians for the wall time, the thread's own CPU time, p50 and p99. The file's opening comment has to state this, because the column headings alone do not.

Each further search needs a tree that has not been loaded yet, otherwise it would walk nodes that the previous search had filled. The code already calls `ResetTree` before the search for the last parameter for this reason. `RunFinds` does the same between its runs but not before its first one, since the caller has prepared the tree by then. For a single run, the sequence of resets and searches is then exactly today's sequence.

A median only makes sense over runs that did the same thing. If one search finds the parameter and another ends with an error message, the middle of their times says nothing. `Print` compares the selected node, the message and the number of loaded objects of each run with those of the last run, whose outcome it prints. When they differ, it adds that the runs ended differently. I prefer a remark to a failing exit code, because this program reports measurements and does not judge them.

The floor needs some care because it is a sum of four reads. I keep the times of each read separately and also add them up per run in `floorTimes`, so the floor row is the median of real totals. Adding the four medians would describe a run that never took place. As a consequence, the four rows below the floor need not add up to it exactly when there are several runs. `nRows` keeps counting across all runs, so I divide it by the number of runs when printing; otherwise the row count would grow with `--runs`. The division is exact as long as the catalog does not change between the reads, and none of the measured steps appears to alter it.

In the loop over the names of columns and parameters, the `SchemaLoadRequest` can be set up once before the runs. Creating it and assigning `nFolderKind` then falls outside the clock, but that cost is negligible next to a catalog query. The clock still covers the reads of all three schemas in each run.

For the peer I move the SQL text into `peerSql` and repeat only the call. If psql fails, the loop stops at once, so `error` still holds the message of the failing call and the table prints `peer failed` as it does now. Carrying on would give a median over fewer samples than requested, or lose the message that explains the failure.

One alternative is to interleave everything: one round of searches, floor and peer, then the next round. That would spread slow drift of the machine evenly over the rows. It would also mean switching `m_bFindNamesInBulk` back and forth in every round when `--each` is given, and restructuring the measuring code much more. Repeating each measurement on the spot is simpler, and the spread behind each row still shows when a block was disturbed. The price is that `--each`, which the opening comment says takes minutes at full size, takes that long for every run. Whoever passes both options has asked for it.

The option follows its neighbours: a positive number is required, and anything else falls through to the usage text and exit code 2. So `--runs 0` is refused, which also guarantees that `runs.back()` in `Print` always has an element. The default is 1. In that case the median of one sample is the sample, `Spread` returns an empty string, the line about medians is skipped, and each row looks as it does today.

To check it, I would run with small table and function counts. Without the option, the layout should match today's. With `--runs 3`, each timed row should end in a bracketed pair that encloses its median, and the row count of the floor should equal that of a single run. `--runs 0` and a trailing `--runs` without a number should both print the usage text. The times themselves cannot be pinned down, but these relations can.

@@ -17,7 +17,13 @@
 // - with --each, the search that loads every object it passes one by one,
 //   as it did before the names were read in bulk (minutes at full size).
 //
-// Usage: bench_explorer_find [--tables N] [--functions N] [--each]
+// With --runs N every measurement is taken N times one after the other, the
+// explorer's tree built afresh before each further search. The table then
+// gives the medians (under "max ms" the longest stall of all runs), the
+// fastest and the slowest time behind each row, and a remark on a search
+// whose runs did not end alike.
+//
+// Usage: bench_explorer_find [--tables N] [--functions N] [--runs N] [--each]
 #include "bench/explorer/ExplorerServer.h"
 #include "explorer/EditDatabaseObjFindDlg.h"
 #include "explorer/SchemaChildNames.h"
@@ -31,8 +37,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -109,12 +118,62 @@
     return result;
 }
 
-void Print(const char* label, const Measure& m)
-{
-    std::printf("%-44s %10.0f %9.0f %9.1f %9.1f %9.1f   (%d of %d objects loaded; %s)\n", label,
-                m.ms, m.cpuMs, m.p50, m.p99, m.max, m.nLoaded, m.nObjects,
+// Runs the same Find nRuns times, each further one over a tree built afresh.
+std::vector<Measure> RunFinds(CMainFrame* frame, CChildFrame* window, const QString& text,
+                              int nRuns)
+{
+    std::vector<Measure> runs;
+    for (int run = 0; run < nRuns; ++run)
+    {
+        if (run > 0)
+            WindowStateOf(*window).m_pSchemaView->ResetTree();
+        runs.push_back(RunFind(frame, window, text));
+    }
+    return runs;
+}
+
+using Times = std::vector<double>; // one figure per run, in milliseconds
+
+// The middle time; of an even number of runs the lower of the middle two.
+double Median(const Times& times)
+{
+    return bench::Percentile(times, 50);
+}
+
+// The fastest and the slowest run, to end a row with; empty for a single run.
+QString Spread(const Times& times)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("   [%1 .. %2]").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+}
+
+// The row of a search: medians, the longest stall of all runs, and how the
+// last run ended.
+void Print(const char* label, const std::vector<Measure>& runs)
+{
+    const auto figures = [&runs](double Measure::*figure)
+    {
+        Times times;
+        for (const Measure& run : runs)
+            times.push_back(run.*figure);
+        return times;
+    };
+    const Times times = figures(&Measure::ms);
+    const Times stalls = figures(&Measure::max);
+    const Measure& m = runs.back();
+    bool bAlike = true;
+    for (const Measure& run : runs)
+        bAlike = bAlike && run.selected == m.selected && run.message == m.message &&
+                 run.nLoaded == m.nLoaded;
+    std::printf("%-44s %10.0f %9.0f %9.1f %9.1f %9.1f   (%d of %d objects loaded; %s%s)%s\n", label,
+                Median(times), Median(figures(&Measure::cpuMs)), Median(figures(&Measure::p50)),
+                Median(figures(&Measure::p99)), *std::max_element(stalls.begin(), stalls.end()),
+                m.nLoaded, m.nObjects,
                 m.message.isEmpty() ? qPrintable(QStringLiteral("found ") + m.selected)
-                                    : qPrintable(QString(m.message).replace(u'\n', u' ')));
+                                    : qPrintable(QString(m.message).replace(u'\n', u' ')),
+                bAlike ? "" : "; the runs ended differently", qPrintable(Spread(times)));
 }
 } // namespace
 
@@ -127,6 +186,7 @@
     CApplication qapp(argc, argv);
     int nTables = 10000;
     int nFunctions = 3000;
+    int nRuns = 1;
     bool bEach = false;
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i)
@@ -135,12 +195,15 @@
             nTables = args[++i].toInt();
         else if (args[i] == u"--functions" && i + 1 < args.size() && args[i + 1].toInt() > 0)
             nFunctions = args[++i].toInt();
+        else if (args[i] == u"--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            nRuns = args[++i].toInt();
         else if (args[i] == u"--each")
             bEach = true;
         else
         {
             std::fprintf(stderr,
-                         "usage: bench_explorer_find [--tables N] [--functions N] [--each]\n");
+                         "usage: bench_explorer_find [--tables N] [--functions N] [--runs N] "
+                         "[--each]\n");
             return 2;
         }
     }
@@ -178,75 +241,93 @@
     }
     CSchemaView* view = WindowStateOf(*window).m_pSchemaView;
 
-    const Measure whole = RunFind(host.Frame(), window, QStringLiteral("no_such_name"));
+    const std::vector<Measure> whole =
+        RunFinds(host.Frame(), window, QStringLiteral("no_such_name"), nRuns);
     // The parameter of the last function: a hit deep in the tree.
     view->ResetTree();
     const QString lastParameter = QStringLiteral("p%1").arg(nFunctions);
-    const Measure deep = RunFind(host.Frame(), window, lastParameter);
+    const std::vector<Measure> deep = RunFinds(host.Frame(), window, lastParameter, nRuns);
 
     // Floor: the catalog reads of the search alone, each timed.
     QElapsedTimer clock;
-    std::vector<std::pair<const char*, double>> reads;
-    size_t nRows = 0;
+    std::vector<std::pair<const char*, Times>> reads;
+    Times floorTimes(size_t(nRuns), 0.0); // all reads of a run together
+    size_t nRows = 0;                     // of all runs
     const std::pair<const char*, int> rowsets[] = {{"TABLES", ADODB::adSchemaTables},
                                                    {"PROCEDURES", ADODB::adSchemaProcedures}};
     for (const auto& [name, schema] : rowsets)
     {
-        clock.start();
-        const ADODB::RecordsetPtr rowset =
-            WindowStateOf(*window).m_pConnection->OpenSchema(schema, std::vector<_variant_t>(4));
-        for (; !rowset->EndOfFile(); rowset->MoveNext())
-            ++nRows;
-        reads.emplace_back(name, bench::Milliseconds(clock));
+        Times& times = reads.emplace_back(name, Times()).second;
+        for (int run = 0; run < nRuns; ++run)
+        {
+            clock.start();
+            const ADODB::RecordsetPtr rowset = WindowStateOf(*window).m_pConnection->OpenSchema(
+                schema, std::vector<_variant_t>(4));
+            for (; !rowset->EndOfFile(); rowset->MoveNext())
+                ++nRows;
+            times.push_back(bench::Milliseconds(clock));
+            floorTimes[size_t(run)] += times.back();
+        }
     }
     const std::pair<const char*, int> names[] = {{"names of columns", kindTable},
                                                  {"names of parameters", kindProcedure}};
     for (const auto& [name, nKind] : names)
     {
-        clock.start();
+        Times& times = reads.emplace_back(name, Times()).second;
         SchemaLoadRequest request;
         request.nFolderKind = nKind;
-        for (const QString& schema : {QStringLiteral("public"), QStringLiteral("pg_catalog"),
-                                      QStringLiteral("information_schema")})
-            nRows += CSchemaChildNames::Read(WindowStateOf(*window).m_pConnection, request, schema)
-                         .RowCount();
-        reads.emplace_back(name, bench::Milliseconds(clock));
-    }
-    double floorMs = 0;
-    for (const auto& read : reads)
-        floorMs += read.second;
+        for (int run = 0; run < nRuns; ++run)
+        {
+            clock.start();
+            for (const QString& schema : {QStringLiteral("public"), QStringLiteral("pg_catalog"),
+                                          QStringLiteral("information_schema")})
+                nRows +=
+                    CSchemaChildNames::Read(WindowStateOf(*window).m_pConnection, request, schema)
+                        .RowCount();
+            times.push_back(bench::Milliseconds(clock));
+            floorTimes[size_t(run)] += times.back();
+        }
+    }
 
     // Peer: the server's own client reading the same names.
-    clock.start();
-    const bool bPeer = bench::RunPsql(
-        server,
+    const QString peerSql =
         QStringLiteral("SELECT table_schema, table_name, column_name FROM "
                        "information_schema.columns; SELECT n.nspname, p.proname, a.name FROM "
                        "pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace LEFT JOIN "
-                       "unnest(p.proargnames) a(name) ON true"),
-        error, {QStringLiteral("--csv")});
-    const double peerMs = bench::Milliseconds(clock);
-
-    Measure each;
+                       "unnest(p.proargnames) a(name) ON true");
+    Times peer;
+    bool bPeer = true;
+    for (int run = 0; run < nRuns && bPeer; ++run)
+    {
+        clock.start();
+        bPeer = bench::RunPsql(server, peerSql, error, {QStringLiteral("--csv")});
+        peer.push_back(bench::Milliseconds(clock));
+    }
+
+    std::vector<Measure> each;
     if (bEach)
     {
         view->ResetTree();
         view->m_bFindNamesInBulk = false;
-        each = RunFind(host.Frame(), window, QStringLiteral("no_such_name"));
+        each = RunFinds(host.Frame(), window, QStringLiteral("no_such_name"), nRuns);
     }
 
     std::printf("tables %d, functions %d of our own (and the server's)\n", nTables, nFunctions);
+    if (nRuns > 1)
+        std::printf("medians of %d runs, max of all; [fastest .. slowest] time\n", nRuns);
     std::printf("%-44s %10s %9s %9s %9s %9s\n", "", "time ms", "own ms", "p50 ms", "p99 ms",
                 "max ms");
     Print("Find, columns on, text nowhere", whole);
     Print(qPrintable(QStringLiteral("Find, columns on, \"%1\"").arg(lastParameter)), deep);
     if (bEach)
         Print("before: every object loaded one by one", each);
-    std::printf("%-44s %10.0f   (%zu rows)\n", "floor: the catalog reads alone", floorMs, nRows);
-    for (const auto& [name, ms] : reads)
-        std::printf("  %-42s %10.0f\n", name, ms);
+    std::printf("%-44s %10.0f   (%zu rows)%s\n", "floor: the catalog reads alone",
+                Median(floorTimes), nRows / size_t(nRuns), qPrintable(Spread(floorTimes)));
+    for (const auto& [name, times] : reads)
+        std::printf("  %-42s %10.0f%s\n", name, Median(times), qPrintable(Spread(times)));
     if (bPeer)
-        std::printf("%-44s %10.0f\n", "peer: psql --csv of the same names", peerMs);
+        std::printf("%-44s %10.0f%s\n", "peer: psql --csv of the same names", Median(peer),
+                    qPrintable(Spread(peer)));
     else
         std::printf("peer failed: %s\n", qPrintable(error));
     return 0;
